The search box keeps every distinct text entered while the program runs, so its drop-down list gets long and old searches bury the useful ones. Keep only the 50 most recently added texts, dropping the oldest when a new one arrives, without disturbing what the user typed.

The constructor sets up the box as its own history store: NoInsert keeps QComboBox from inserting anything itself, and AddToHistory appends each new text with addItem. Nothing sets a maximum count, and the default in QComboBox is practically unlimited. The list therefore grows for as long as the program runs. Since the entries stand in the order of entry, the newest texts end up at the far end of an ever longer list.

QComboBox already has a property for this limit, so I set maxCount to 50 in the constructor instead of keeping a separate counter. That alone is not enough, because a full QComboBox silently ignores addItem, and the history would then freeze on its first 50 texts. AddToHistory therefore has to remove item 0, the oldest one, before it adds the new text. I compare count() with maxCount(), so the number is written in one place only. A single removal is enough, because the box never holds more than maxCount() items.

Removal has a side effect: when the current item is removed or moves to another row, QComboBox writes an item's text into the edit. The present code already saves the edit's text in typed and restores it after addItem. The removal must happen between those two steps, after typed is read. Suppose the history holds a1 to a50, a1 is the current item and the user enters a51. Today the list becomes a1 to a51. With the limit it becomes a2 to a51, and the edit still shows a51.

With fewer than 50 entries nothing is removed: adding DW to an empty history still gives just DW, which is what the main window test expects from History(). A test should enter 51 different texts and check that 50 remain, that the first is gone, that the last is at the end and that the edit keeps its text. Entering a text that is already in a full history should remove nothing, because the early return comes before the removal.

@@ -7,7 +7,10 @@
 
 TSearchBox::TSearchBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    // The history is kept by the box itself, once per text, in the order of entry.
+    // The history is kept by the box itself, once per text, in the order of entry. Only the
+    // latest entries are kept, so that the drop-down list stays easy to look through.
+    constexpr int maxHistoryItems = 50;
+    setMaxCount(maxHistoryItems);
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -41,8 +44,12 @@
             return;
         }
     }
-    // Adding an item must not replace what the user typed.
+    // Neither removing nor adding an item may replace what the user typed.
     const QString typed = lineEdit()->text();
+    // A full box ignores new items, so the oldest entry has to make room first.
+    if (count() >= maxCount()) {
+        removeItem(0);
+    }
     addItem(text);
     lineEdit()->setText(typed);
 }
